When a start benchmark run fails, the message does not say why. The program's output goes to /dev/null. A program that exits or crashes before showing a window is still waited for until the full 30 s are over, and is then reported just like one that hangs. One that ends during the idle wait is only said to have ended by itself, and a failed spawn gives no system error. A failed run should report its cause promptly, with the end of the program's output where it was started, so it can be diagnosed without being reproduced by hand. The measurements should keep their meaning.

The benchmark starts a program, waits for its window and samples its memory after an idle pause. If any of that goes wrong, it stops through Fail. The failure texts are thin because the facts that would explain them are discarded earlier. Spawn opens /dev/null on descriptors 1 and 2, the waitpid call after the idle pause passes nullptr for the status, and the non-zero rc from posix_spawn is tested but never printed.

The worst case is a program that dies before it shows anything. NextMapped only looks at the X connection. When there is no event and no connection error, it sleeps 200 µs and polls again, and nothing in that loop asks whether the child still exists. A missing shared library or an early crash therefore costs the full 30 s, and the result is the same std::nullopt that a hung program or a lost X connection produces.

Take a child that prints an error and exits with status 1 before mapping a window, on a side whose title is QEL. Under the present lines the loop runs for 30 s, NextMapped returns std::nullopt, and the message ends with: no window "QEL" was shown (got ""). The empty quotes come from title.value_or(""), so they would look the same if a window with an empty title had been mapped. Neither the status 1 nor the printed error appears anywhere.

Under the new lines the same child is noticed at the first poll that finds no X event after it has exited. waitpid fills in the status, Ending turns it into "exited with status 1", and the message reads: no window "QEL" was shown: it exited with status 1 before showing one. The end of the child's output follows, together with the path of its log. If the child dies from SIGSEGV instead, the middle part becomes "it was killed by signal 11 (Segmentation fault) before showing one" on Linux.

For the output I send both descriptors to one file per run. Descriptor 1 is opened with O_CREAT and O_TRUNC, and descriptor 2 is made a duplicate of it with adddup2. Opening the file twice would give two independent offsets, and the two streams would then overwrite each other. With the duplicate they share one offset and keep the order in which they were written.

I considered letting the child inherit the benchmark's own stderr, which would be less code. That would mix whatever the programs print on successful runs into the terminal, over many rounds, and would leave the reader to guess which run a line came from. A pipe would need somebody to drain it while NextMapped polls and while main sleeps, because a full pipe could block the child and spoil the figures. A file needs no attention during the measurement and is only read after a failure.

The log sits beside the run's home folder, with the same name plus .log, and not inside it. That way the program under test still finds its home as it was prepared. Fail leaves through std::exit(1), so the log is probably still on disk afterwards and the printed path remains useful. The cleanup of the work folder at the normal end of main probably takes the logs with it, which is what I want for a good run.

LogTail keeps the last 20 lines, which should normally be enough for a loader error or a Qt platform plugin complaint without flooding the terminal. It prints the path in either case, so a longer log can be opened in full. If the file is empty or cannot be read, it says that there is no output to show. That tells the reader that silence was observed and that the output was not simply thrown away.

Checking the child inside NextMapped needs care about ownership of the pid. Once waitpid has returned it, the child is reaped and the number may be reused, so main must not pass it to End, which sends signals. NextMapped therefore has to report more than a title. I return a small Shown struct with the title, the time, the reason and an ended flag, and main calls End only when ended is false. A further pair of out parameters beside the time would do the same job, but the call would be harder to read.

The order within the loop matters too. An event that is already queued is handled before the child is checked, so a window that was mapped is normally reported as such even if its program ends straight afterwards. There is a narrow gap in which the child maps a window and exits between the empty poll and the waitpid call, and then the exit is reported. That run has failed either way, because the check after the idle pause rejects any program that has ended, so no run that passes today starts to fail.

The same argument covers a program that would fork and let its first process exit. It would already be refused after the pause with "ended by itself", so refusing it during the wait only brings the failure forward. That later check keeps its wording and gains how the program ended and the tail of its log. A program that exits cleanly with status 0 while idle is thereby told apart from one that crashes.

The figures should keep their meaning. t0 is still taken immediately before Spawn, and the log path is built before t0. The moment of mapping is still read before the title is fetched. The poll gains one non-blocking waitpid beside the 200 µs sleep, which is negligible next to a program start. The programs now write to a file where they wrote to /dev/null, so a very talkative one would pay a little for it. All sides are treated alike, and I accept that cost for the evidence.

The remaining causes get their own text. A lost connection to Xvfb is named as such, and a timeout says that no window came within 30 s, with the number taken from the same constant as the deadline. A window with the wrong title is quoted. In that case, and after a timeout or a lost connection, End runs before LogTail, so anything the program prints while shutting down is included. For posix_spawn I print std::strerror(rc), because the function returns the error number and does not promise to set errno.

There is no obvious place for a unit test, since all of this is local to one program, but the behaviour is easy to pin down by swapping in small programs. One that prints a line and exits with status 3 should fail well before 30 s, with both the status and the line in the message. One that kills itself should name the signal. One that sleeps without a window should still take the full 30 s and report the timeout, and a missing executable should give the system's error text. An ordinary run should print the same table as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +37,33 @@
   std::exit(1);
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a child's log and where it is, indented to follow a failure's first line.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLines = 20;
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "  no output to show in " + log.string();
+  std::string out = "  the end of its output, from " + log.string() + ":";
+  for (const auto& l : last) out += "\n    " + l;
+  return out;
+}
+
+// Starts a program; what it writes to stdout and stderr goes to the log.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const fs::path& log) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -45,12 +72,13 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One open file for both, so that the two streams do not overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) Fail("cannot start " + program);
+  if (rc != 0) Fail("cannot start " + program + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -110,13 +138,32 @@
   }
   const std::string& display() const { return display_; }
 
-  // Waits for a top-level window to be mapped (30 s at most); its title, or none.
-  std::optional<std::string> NextMapped(Clock::time_point* at) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
+  // What came of waiting for a child's window.
+  struct Shown {
+    std::optional<std::string> title;  // of the window mapped, or none
+    Clock::time_point at;              // when it was mapped
+    std::string why;                   // without a window: the reason
+    bool ended = false;                // the child ended and is reaped already
+  };
+
+  // Waits for a top-level window to be mapped (30 s at most, less when the child ends first).
+  Shown NextMapped(pid_t child) {
+    constexpr int kWaitSeconds = 30;
+    Shown shown;
+    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
     while (Clock::now() < end) {
       xcb_generic_event_t* e = xcb_poll_for_event(conn_);
       if (!e) {
-        if (xcb_connection_has_error(conn_)) return std::nullopt;
+        if (xcb_connection_has_error(conn_)) {
+          shown.why = "the connection to Xvfb was lost";
+          return shown;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+          shown.ended = true;
+          shown.why = "it " + Ending(status) + " before showing one";
+          return shown;
+        }
         ::usleep(200);
         continue;
       }
@@ -130,10 +177,12 @@
       }
       std::free(e);
       if (!mapped || redirect) continue;
-      *at = Clock::now();
-      return Title(window);
-    }
-    return std::nullopt;
+      shown.at = Clock::now();
+      shown.title = Title(window);
+      return shown;
+    }
+    shown.why = "none came within " + std::to_string(kWaitSeconds) + " s";
+    return shown;
   }
   // Events of an earlier run, dropped.
   void Drain() {
@@ -194,19 +243,22 @@
           "QEL_USB_BUS=none", "QEL_SECRET_BACKEND=file", "GSETTINGS_BACKEND=memory", "QEL_DESKTOP=standin",
           "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
       x.Drain();
+      const fs::path log = home.string() + ".log";  // beside the home, which stays fresh
       const auto t0 = Clock::now();
-      const pid_t pid = Spawn(side.program, side.args, env);
-      Clock::time_point at;
-      const auto title = x.NextMapped(&at);
-      if (!title || *title != side.title) {
-        End(pid);
-        Fail(std::string(side.name) + ": no window \"" + side.title + "\" was shown (got \"" + title.value_or("") +
-             "\")");
+      const pid_t pid = Spawn(side.program, side.args, env, log);
+      const auto shown = x.NextMapped(pid);
+      if (!shown.title || *shown.title != side.title) {
+        if (!shown.ended) End(pid);
+        const std::string why = shown.title ? "got a window \"" + *shown.title + "\"" : shown.why;
+        Fail(std::string(side.name) + ": no window \"" + side.title + "\" was shown: " + why + "\n" + LogTail(log));
       }
-      side.shown.v.push_back(bench::Ms(t0, at));
+      side.shown.v.push_back(bench::Ms(t0, shown.at));
       // Idle: the intro has ended and start-up work is done.
       ::sleep(4);
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) Fail(std::string(side.name) + " ended by itself");
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        Fail(std::string(side.name) + " ended by itself: it " + Ending(status) + " after its window was shown\n" +
+             LogTail(log));
       side.resident.v.push_back(ResidentMiB(pid));
       End(pid);
     }
